When the settings file holds a value that a setting cannot use, the program silently falls back to the default. Someone who edits the file by hand then sees a choice vanish with no hint of which key was refused or why. A failed Sync is just as mute: it returns false without naming the file or the kind of error. Please have both cases print a warning that says what went wrong. Refusal warnings should give the key and the rule it broke, but not repeat the stored value. Values returned and the result of Sync must stay as they are.

Value has four ways to refuse something that is stored: a flag text it does not recognise, a list where a single value belongs, a conversion that fails, and a text outside entry.allowed. All four end in entry.defaultValue and nothing else. The fallback itself is right, because the dialog must not receive a choice it does not know. What is missing is any trace of the refusal, since a caller gets the same QVariant whether the key is absent or its value was rejected.

Sync has a related weakness. It reduces settings_.status() to a comparison with QSettings::NoError, so the difference between AccessError and FormatError is lost at the return. The two call for different remedies: one concerns access to the file, the other its contents. The dialog also calls Sync without using the result, so a message that depended on the caller would not appear there. Sync knows both the status and the file name, which makes it the natural place to report them.

For the refusals I want one small helper, Refused, that takes the entry and a reason, calls qWarning and returns the default. Each refusing branch then stays a single return, and a branch cannot easily warn without also falling back. Returning an error to the caller instead would change the interface that the dialog and the track window use, and they have no use for the distinction at the point of reading. Rejecting bad values in SetValue would not help either, because a file edited by hand never passes through it.

Take a flag stored as "yes". Today it matches none of "true", "1", "false" and "0", so Value returns the default without a word. With the change Value still returns that default, but the warning gives the key and the reason "a flag must be true, false, 1 or 0". For Setting::kCsvPrecision, which may be "compact" or "full", a stored "short" also yields the default as before, and the reason now reads: allowed are "compact", "full". I put each allowed text in quotes because an empty text can be an allowed one, as it is for Setting::kMapSource, and it would otherwise disappear from the message.

The list case deserves its own wording. QSettings splits an INI value at unquoted commas, so a path with a comma typed by hand arrives as a QStringList, and nothing in the file looks wrong to the person who typed it. The reason therefore says that the value is a list and that a text with commas needs quotes. A failed convert names the target type through type.name(), which is as much as can be said there.

I leave the stored value out of the refusal warnings. Some settings hold paths or a tile server's URL, and those do not belong in a log. The key is enough to find the line in the file, and the reason states the rule. A key that is not stored at all returns before any of these branches, so a first start with an empty file prints no refusal. The warning does repeat on each read of a bad key. I accept that, because remembering which keys have been reported would add state to a const read for little gain.

In Sync the status can stem from an error met before this call, as the comment there already notes. The message must therefore not claim that this particular write failed. I word it as a statement about the file: it "is malformed" for FormatError and "cannot be read or written" otherwise. The return value is still true exactly when the status is NoError.

A test should pin both halves: the returned default, and the warning with its key and reason, which QTest::ignoreMessage with QtWarningMsg can expect. One case per refusing branch that a stored value can reach is enough, plus an accepted value that stays quiet. The only new include is QDebug, for qWarning. The comment at the top describes the fallback, so it should mention the warning too.

@@ -2,11 +2,12 @@
  * Keeps the remembered choices in QSettings and checks them against one table on the way out.
  * Value finds a setting's entry by its enum value, converts what is stored to the type of the
  * entry's default and falls back to that default when the conversion or the allowed texts refuse
- * it. SetValue stores what it is given unchecked, so an unsuitable value shows up as the default
- * at the next read.
+ * it, with a warning that names the key and the reason. SetValue stores what it is given
+ * unchecked, so an unsuitable value shows up as the default, and in a warning, at the next read.
  */
 #include "app/appsettings.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -66,6 +67,13 @@
   return entry.allowed.contains(value.toString());
 }
 
+// Warns that the stored value of the entry is not used, and gives the default to use instead. The
+// value itself stays out of the message: a path or a tile server's URL does not belong in a log.
+QVariant Refused(const SettingEntry& entry, const QString& reason) {
+  qWarning("Setting %s ignored, default used: %s", entry.key, qUtf8Printable(reason));
+  return entry.defaultValue;
+}
+
 }  // namespace
 
 const SettingEntry& EntryOf(Setting setting) {
@@ -91,18 +99,24 @@
       const QString text = stored.toString().trimmed().toLower();
       if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
       if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
-      return entry.defaultValue;
+      return Refused(entry, QStringLiteral("a flag must be true, false, 1 or 0"));
     }
     // QSettings reads an INI value with unquoted commas as a list, which stands for no single
     // text.
     if (stored.metaType().id() == QMetaType::QStringList && type.id() != QMetaType::QStringList) {
-      return entry.defaultValue;
+      return Refused(entry, QStringLiteral("it is a list; a text with commas needs quotes"));
     }
     // The other way round works: a list of one comes back from the INI file as plain text, and
     // "gpx" converts to a list holding it.
-    if (!converted.convert(type)) return entry.defaultValue;
+    if (!converted.convert(type)) {
+      const QString typeName = QString::fromLatin1(type.name());
+      return Refused(entry, QStringLiteral("it does not convert to %1").arg(typeName));
+    }
   }
-  return IsAllowed(entry, converted) ? converted : entry.defaultValue;
+  if (IsAllowed(entry, converted)) return converted;
+  // In quotes, since the empty text can be one of those allowed.
+  const QString allowed = entry.allowed.join(QStringLiteral("\", \""));
+  return Refused(entry, QStringLiteral("allowed are \"%1\"").arg(allowed));
 }
 
 void CAppSettings::SetValue(Setting setting, const QVariant& value) {
@@ -113,5 +127,11 @@
   settings_.sync();
   // sync() returns nothing, so the outcome is read from status(), which also holds an error met
   // earlier.
-  return settings_.status() == QSettings::NoError;
+  const QSettings::Status status = settings_.status();
+  if (status == QSettings::NoError) return true;
+  // The result does not tell the kinds of error apart and a caller may drop it, so the warning
+  // is given here.
+  qWarning("Settings file %s %s", qUtf8Printable(settings_.fileName()),
+           status == QSettings::FormatError ? "is malformed" : "cannot be read or written");
+  return false;
 }
